When the component that creates the shared section uses copy access, whatever OnInitialize writes stays in that component's private buffer. The section itself remains zeroed, and programs that open it later skip OnInitialize, so they never get the initial contents. A creator with read access is no better off, because its handler receives a view that was attached read-only. OnInitialize should fill the section itself whichever access the creator asked for. After opening, a read-only component should still have a read-only view, and a copy should still be private and hold the initialised contents.

Open decides between three kinds of view. With plain write access, data_ is the section's own memory. With readOnly set, data_ is also the section's memory, but createOrAttach is asked for a read-only attachment. With privateCopy set, the attachment is read-only as well, and data_ points to copy_, a buffer filled by memcpy before any handler runs. DoInitialize is then called if this call created the section, and it uses whichever data_ was chosen.

That order is only right for the writable case. Take DataSize 4096, acc_Copy, and an OnInitialize handler that stores 1 in the first byte. The section is created zeroed, the zeros are copied into copy_, and the handler changes copy_[0] to 1. The section's first byte is still 0. A second component that opens the same name finds an existing section, so created is false and its OnInitialize is skipped. It reads 0, although initialisation has supposedly taken place. The class is documented as letting the opener that makes the section initialise it, and here that does not happen.

The acc_Read case has the same cause and a worse symptom. The handler is given memory->data() from an attachment requested as read-only, so its first store probably faults, unless LocalSharedMemory leaves a newly created block writable. I don't want to rely on that detail, so the solution has to work either way.

The simplest alternative is to attach writable in every mode, but then a component with acc_Read would keep a writable view for as long as it is open, which defeats its purpose. Copying copy_ back into the section after the handler would not work either, because the component's own attachment is read-only. Instead I open a second LocalSharedMemory on the same name, attached writable, only when this call created the section and its own attachment is read-only. The first attachment stays in place, so the section keeps a holder when the temporary one is released, and the class documents that only the last holder removes the block.

The private copy therefore has to be taken after DoInitialize, not before it. In the example, the handler now writes 1 through the temporary view, the section's first byte becomes 1, and the memcpy that follows puts 1 into copy_. The creator sees 1 in Data(), as it does today, and the second component now reads 1 where it used to read 0. If the creator then stores 7 in its copy, the section still holds 1. With default access no second attachment is made, and the handler gets the same pointer as before.

Failures need some care. If the temporary attachment is refused, Open throws the system's error before any member is set, so the component is still closed. Allocating the copy moves inside the try block, where the existing catch clears data_ on failure. A handler might also call Close from OnInitialize, which leaves memory_ empty. The view is therefore only mapped when memory_ is still set, and OnAfterOpen then receives a null pointer, as it would now.

One difference is visible to callers. For a creator with read or copy access, the pointer passed to OnInitialize is valid only during that handler, and Data() has a different address once Open returns. While the handler runs, Data() agrees with its argument, because data_ is set to the temporary view first. That view is released before OnAfterOpen, so OnAfterOpen already gets the lasting view. Code that stores the OnInitialize pointer for later would have to read Data() instead. The main window sets only a name and a size before calling Loaded, so it probably uses the default access and is unaffected.

A test should open a creator with acc_Copy whose OnInitialize writes a known byte, then open a second component on the same name and check that it reads that byte and that its own OnInitialize did not run. It should also change the creator's copy and confirm that the second component does not see the change. The same check with acc_Read covers the handler's write access. A handler that throws in copy mode should leave Data() null, and the next Open should run OnInitialize again.

@@ -1,8 +1,10 @@
 /*
  * A named shared memory section owned by this component. The name defaults to the program file
  * name plus ".data"; size and name can change only while the section is closed. Open attaches to
- * or creates the section, copies it into a private buffer for copy access, and runs OnInitialize
- * for a new section and then OnAfterOpen. Close runs OnBeforeClose, detaches and then runs
+ * or creates the section, runs OnInitialize for a new section, copies the section into a private
+ * buffer for copy access, and then runs OnAfterOpen. OnInitialize fills the section itself whatever
+ * the access: a read-only or copy opener gets a writable view for the time of that handler. Close
+ * runs OnBeforeClose, detaches and then runs
  * OnAfterClose. Failures are thrown as ESharedDataError.
  */
 #include "controls/SharedData.h"
@@ -85,21 +87,21 @@
     // else's is refused; one that nobody holds any more is stale and made anew.
     auto memory = std::make_unique<platform::LocalSharedMemory>(sectionName_);
     // A private copy attaches read-only as well, because its writes go to the copy.
-    if (!memory->createOrAttach(dataSize_, readOnly || privateCopy))
+    const bool attachReadOnly = readOnly || privateCopy;
+    if (!memory->createOrAttach(dataSize_, attachReadOnly))
         throw ESharedDataError::CreateFromErrorCode(memory->errorCode());
     const bool created = memory->created();
 
     // A view of DataSize bytes needs a section at least that large.
     if (memory->size() < dataSize_) throw ESharedDataError::CreateFromErrorCode(EINVAL);
 
-    if (privateCopy) {
-        copy_ = std::make_unique<char[]>(dataSize_);
-        // The copy is a snapshot taken at open: writes by others are not seen, and this process's
-        // writes stay local.
-        std::memcpy(copy_.get(), memory->data(), dataSize_);
-        data_ = copy_.get();
-    } else {
-        data_ = memory->data();
+    // Later openers skip OnInitialize, so its writes must reach the section. When the attachment
+    // above is read-only, a second, writable one serves the handler; the first keeps the section
+    // alive when the second lets go.
+    std::unique_ptr<platform::LocalSharedMemory> initView;
+    if (created && attachReadOnly) {
+        initView = std::make_unique<platform::LocalSharedMemory>(sectionName_);
+        if (!initView->attach()) throw ESharedDataError::CreateFromErrorCode(initView->errorCode());
     }
     memory_ = std::move(memory);
 
@@ -107,7 +109,21 @@
     try {
         // OnInitialize runs only for a section this call created; attaching to an existing one
         // skips it.
-        if (created) DoInitialize();
+        if (created) {
+            data_ = initView ? initView->data() : memory_->data();
+            DoInitialize();
+        }
+        // Without memory_ the handler has closed the component, and there is nothing to map.
+        if (memory_ && privateCopy) {
+            copy_ = std::make_unique<char[]>(dataSize_);
+            // The copy is a snapshot taken at open, after OnInitialize: writes by others are not
+            // seen, and this process's later writes stay local.
+            std::memcpy(copy_.get(), memory_->data(), dataSize_);
+            data_ = copy_.get();
+        } else if (memory_) {
+            data_ = memory_->data();
+        }
+        initView.reset();  // detaches the writable view
         DoAfterOpen();
     } catch (...) {
         data_ = nullptr;
